A model gallery can only show a whole folder of models. To show just the figures, or a handful of goods, someone has to copy files into a separate folder. Let the gallery's folder setting choose models by name: "models/figure_*" for one group, or "models/figure_*,can" for several, with * and ? as wildcards. The chosen models appear once each, in name order. A pattern that matches no model should be logged as an error while the rest still appear. A choice smaller than one row should stand centred on the gallery's object. Folder settings without a wildcard must behave as they do today.

Today `Awake` joins the `folder` field onto `engine::DataFolders::ReadOnly()` and hands the result to `ModelNames`, and whatever comes back becomes the gallery. Nothing in between can leave a model out. The setting names a directory and nothing else, so the only way to get a smaller gallery is to have a smaller directory.

The field is a plain string that scene data fills in, so someone can already write "models/figure_*" there. At present that is read as a directory literally called `figure_*`. No such directory normally exists, so the list is empty, and the gallery logs "no models in" followed by that path and shows nothing. This spelling therefore has no useful meaning today, which makes it free to be given one.

The obvious alternative is a separate reflected field for the filter, next to `folder` in `Reflect`. That needs a new member in the class declaration, and for this feature I prefer to leave the component's set of fields alone. A path whose last part holds wildcards is also a notation that anyone who has used a shell reads without explanation. I put a short remark beside the `folder` line in `Reflect`, because that is where someone looks up what the setting accepts.

The split happens at the last slash. If the part after it contains `*` or `?`, that part is a list of patterns and everything before the slash is the directory. Otherwise the whole string is the directory and the pattern list is empty. An empty list includes every model, so "models" goes through the same steps as now and ends with the same names. A setting with no slash at all, such as "figure_*", also stays a plain directory name, because there is no folder part to search in.

One consequence of that rule needs to be stated. "models/can" without a wildcard still means a directory called `can`, not the single model, because treating it otherwise would change what existing settings mean. A plain name works as soon as some other pattern in the list has a wildcard, as in "models/figure_*,can". The one existing setting that changes meaning is a directory whose own last name contains `*` or `?`, and I accept that, since such a name is very unlikely among game assets.

For the matching I considered `std::regex`, but it would require translating the pattern and escaping every other special character, which is more code than the matcher itself. A small loop is enough. It remembers the last `*` it passed and the place in the name where matching resumed after it. On a mismatch it goes back and lets that `*` take one more character. Once the name is used up, the pattern may only have `*` characters left.

Two names show the loop at work with the pattern "figure_*". For "figure_male", the first seven characters match one by one, the `*` takes the remaining four, and the result is true. For "figure", the six letters match and the name ends with "_*" still left in the pattern. The underscore is not a `*`, so the result is false. That is the right answer, because the person asked for names with something following "figure_".

Commas separate the patterns, and spaces after a comma are skipped, since people write lists that way. Empty entries caused by a doubled or trailing comma disappear for the same reason. The selection is applied by removing names from the list that `ModelNames` returns, not by collecting matches pattern by pattern. The surviving names therefore keep their order, which the gallery promises to be name order, and a model that fits two patterns still gets only one cell.

A misspelt pattern should not fail silently. With "models/figure_*,cna" the figures would appear and nobody would learn why the can is missing. So each pattern is checked against the full list before anything is removed, and one that fits nothing is logged as an error with the object's name, the directory and the pattern. If no pattern fits anything, each has already been reported, so `Awake` simply returns. The existing message for a directory without any models stays as it is and comes first, so a wrong directory does not also produce a complaint for every pattern.

`AddCell` has to change as well, because it builds the path for `engine::ModelLoader::Spawn` from `folder` directly. With the new spelling it would ask for "models/figure_*/figure_male", which cannot load, and the plinth would stand empty. It now takes the directory part from the same split and asks for "models/figure_male". Splitting again for each cell costs a few short string operations at scene start, which is cheaper than carrying another argument through a private method whose declaration would then have to change.

Small selections also expose a layout problem. The grid is centred on the object as a grid of `cols` columns, and the cells fill it from the first column. With the default of 10 columns and two chosen figures, the cells take columns 0 and 1, so their centres lie 4.5 and 3.5 cell widths to one side of the object. When there are patterns, I cap the column count at the number of chosen models. Two figures then form a grid of two columns, with centres half a cell width on either side of the object.

I apply that cap only when patterns are present. A plain folder with fewer models than columns has the same offset, but scenes may already be framed around where those plinths stand, so moving them is outside this request. The outer `std::max(1, ...)` remains, so a `columns` value of zero or below still yields one column in both cases.

Tests should pin down a few things. A folder of figures and goods with "models/figure_*" should yield cells for the figures only, each with a spawned model under it, which also covers the path in `AddCell`. A list with overlapping patterns should yield no duplicates and keep name order. A list with one misspelt entry should log one error naming that entry and still build the other cells. Two chosen models with 10 columns should stand symmetrically about the object, and a plain folder with two models should keep its present positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/field_visitor.h"
@@ -31,6 +32,55 @@
   return names;
 }
 
+// Whether the whole name fits a pattern in which '*' stands for any run of characters, an empty
+// one included, and '?' for any single character.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in the name matching went on after it
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the '*' takes one more character
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// What the gallery's folder setting asks for: a folder of assets/ and which of its models.
+struct Selection {
+  std::string folder;
+  std::vector<std::string> patterns;  // empty: every model
+
+  bool Includes(const std::string& model) const {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&](const std::string& pattern) { return Matches(pattern, model); });
+  }
+};
+
+// "models" is the whole folder. When the part after the last slash has a wildcard, it is a list
+// of patterns instead: "models/figure_*,can" is the figures and the can of "models".
+Selection SelectionOf(const std::string& setting) {
+  const size_t slash = setting.rfind('/');
+  if (slash == std::string::npos || setting.find_first_of("*?", slash) == std::string::npos) return {setting, {}};
+  Selection selection{setting.substr(0, slash), {}};
+  size_t from = setting.find_first_not_of(", ", slash + 1);
+  while (from != std::string::npos) {
+    const size_t end = std::min(setting.find(',', from), setting.size());
+    selection.patterns.push_back(setting.substr(from, end - from));
+    from = setting.find_first_not_of(", ", end);
+  }
+  return selection;
+}
+
 // "card_terminal" reads "card terminal".
 std::string LabelOf(std::string name) {
   std::replace(name.begin(), name.end(), '_', ' ');
@@ -57,7 +107,7 @@
 }  // namespace
 
 void ModelGallery::Reflect(engine::FieldVisitor& v) {
-  v.Field("folder", folder);
+  v.Field("folder", folder);  // may end in patterns that choose models: "models/figure_*,can"
   v.Field("columns", columns);
   v.Field("cellSize", cellSize);
   v.Field("rowSpacing", rowSpacing);
@@ -71,13 +121,24 @@
 }
 
 void ModelGallery::Awake() {
-  const std::filesystem::path dir = engine::DataFolders::ReadOnly() / folder;
-  const std::vector<std::string> names = ModelNames(dir);
+  const Selection selection = SelectionOf(folder);
+  const std::filesystem::path dir = engine::DataFolders::ReadOnly() / selection.folder;
+  std::vector<std::string> names = ModelNames(dir);
   if (names.empty()) {
     engine::Log::Error("ModelGallery on '" + name() + "': no models in " + dir.string());
     return;
   }
-  const int cols = std::max(1, columns);
+  // A pattern that fits nothing is most likely misspelt; the others still show their models.
+  for (const std::string& pattern : selection.patterns)
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& model) { return Matches(pattern, model); }))
+      engine::Log::Error("ModelGallery on '" + name() + "': no model in " + dir.string() + " matches '" + pattern +
+                         "'");
+  std::erase_if(names, [&](const std::string& model) { return !selection.Includes(model); });
+  if (names.empty()) return;  // each pattern has been reported above
+
+  // A choice smaller than one row gets a grid just as wide, so that it stands centred.
+  const int wanted = selection.patterns.empty() ? columns : std::min(columns, int(names.size()));
+  const int cols = std::max(1, wanted);
   const int rows = (int(names.size()) + cols - 1) / cols;
   for (size_t i = 0; i < names.size(); ++i) {
     const int col = int(i) % cols, row = int(i) / cols;
@@ -94,7 +155,8 @@
       {engine::PrimitiveShape::RoundedBox, Vector3(cellSize * 0.86f, plinthHeight, cellSize * 0.86f), 0.03f});
   plinth->AddComponent<engine::MeshRenderer>()->material()->SetColor(plinthColor);
 
-  if (engine::GameObject* spawned = engine::ModelLoader::Spawn(folder + "/" + model, &cell->transform())) {
+  const std::string path = SelectionOf(folder).folder + "/" + model;  // without any patterns
+  if (engine::GameObject* spawned = engine::ModelLoader::Spawn(path, &cell->transform())) {
     spawned->transform().SetLocalRotation(engine::EulerDegrees({0, yaw, 0}) * spawned->transform().localRotation());
     Fit(spawned->transform());
   }
